HLNDrive::isDriveMountedBeneathRealLocation says whether a drive is mounted at a folder or somewhere below it, after resolving the links in the folder's path. The drive tests never call it, so a regression there would pass unnoticed, for example one that compares names by characters or ignores links.

Please cover it. Tests should pin down drives at the folder and deeper, parents, siblings and folders with similar names, folders reached through links, and paths that cannot be resolved. They should also show that the given list decides the answer, and include the machine's own mounts.

HLNDrive answers two questions that connect paths and mounts. cachedDriveContainingPath goes from a path up to the drive that holds it, and the tests already pin that down. isDriveMountedBeneathRealLocation goes the other way: it takes a drive list and a folder, and tells whether a drive is mounted at that folder's real location or beneath it. No test in this file calls it, so I want to give it a proper group of cases.

The function is easy to break quietly. Its contract has three parts: the comparison follows the folder hierarchy, the links in the folder's path are resolved first, and a path that cannot be resolved is judged as it is spelled. A regression in any of these still returns a plausible bool and fails no existing check. I take the expected values from this declared contract, because I want the tests to hold for any correct implementation.

The two questions treat similar names differently, and that is where a mix-up is most likely. With the table of LongestStringPrefixWinsEarlierOnTies, at("/Volumes/Dat") answers "/dev/a", because the containing drive is found by string prefix and only "/" fits. If the same kind of prefix comparison were turned round, "/Volumes/Dat" would be a prefix of "/Volumes/Data", and the drive there would wrongly count as beneath "/Volumes/Dat".

So I put that contrast directly into this test, where the table is already in place. Today the test says nothing about what lies beneath a folder. With the new checks, "/Volumes" and "/Volumes/Data" must answer true, while "/Volumes/Dat", "/Volumes/Data2" and "/Volumes/Data/file" must answer false. The last one matters because the drive contains that path, which is the opposite relation.

For links I need real folders, since a synthetic path gives the resolver nothing to follow. TempTree already provides folders and symbolic links, so a fixture named BeneathFolder can build a small tree: "data" with "sub" inside, "data2" beside it, "home", and a few links. Real mounts would be the other option, but they need root, and the cases would then be skipped for most developers.

The drives in that fixture can stay plain records. The function receives its list as an argument, so the fixture builds each list with record and initWithMountStats and never touches the mount table reader or the cache. A small helper, beneath, takes mount points and a folder, both relative to the tree. That keeps each expectation to one line, and the relation it checks stays readable.

One trap is the location of the temporary tree itself. TempTree may place it under $TMPDIR, and that path can contain a link. If I spelled the mount points with tree.path(), the folder would resolve to a different prefix and correct code would fail. The fixture therefore runs std::filesystem::canonical on the tree's path once and spells every mount point and folder from that result. This needs the <filesystem> header.

The plain cases come first. A drive at "data" counts for "data", and so do drives at "data/disk" and "data/sub/deeper/disk". A matching drive that comes last in the list must be found as well. In the other direction, an empty list answers false, a drive at "data" does not count for "data/sub", and a drive at "data2" does not count for "data" even though the names share their first four characters.

The link cases show why resolving matters. Take a drive at "data/disk" and the folder "link", which leads to "data". Comparing the spelled path would look for something under "link" and answer false, whereas the contract requires true because the folder really is "data". The same must hold for "home/link", for "again", which reaches "data" through a second link, and for "link/sub", where the link sits in the middle of the path.

Resolving must not go too far either. The folder "home" merely contains a link to "data", so a drive at "data/disk" is not beneath "home", and the test expects false. A record spelled "link/disk" is not beneath the folder "link" either, because that folder is judged at "data". That case separates an implementation that compares the resolved path from one that accepts either spelling.

Paths that do not resolve need their own cases. "gone" is never created, and "dangling" is a link whose target is "gone". Both are compared as spelled, so a drive at "gone/disk" counts for "gone" but not for "dangling", and a drive at "dangling/disk" counts for "dangling". I also check that "gone2" is not taken for "gone", because the whole-name rule has to survive on this fallback as well.

The answer also has to come from the list that is passed in, not from the current cache. I use the SyntheticTable fixture for this: I read one list, add a mount to the table and read again. The earlier list must still answer false for the new mount's parent folder after the cache has been replaced, and the later list must answer true. The folder name is one that should not exist on any machine, so links on disk cannot interfere.

The two tests on the machine's own table get a few checks as well, since hand-built records cannot show that decoded locations and resolved paths agree. "/" and "/proc" are mount points, so both must answer true. In the tmpfs test, the tree's own path and a link to the mount point must answer true, and an empty folder beside it must answer false. The mount is already detached by then, but the list was taken before that, and the folder that served as the mount point still resolves.

Every existing expectation stays as it is, and the opening comment gains a description of the new fixture. I leave a null list out, because the declared contract says nothing about it and a test would invent a rule. The fixture also asserts in SetUp that "link" and "again" resolve to "data", so a broken tree shows up as a setup failure and is not mistaken for a wrong answer from HLNDrive.

@@ -1,7 +1,9 @@
 /*
  * Tests HLNDrive, which is built from HLNMountRecord values, together with its shared drive list.
  * The tests cover the size figures derived from block counts, names, icons and ordering, and the
- * cache with its longest-prefix lookup by path. They also cover the parser and reader for the
+ * cache with its longest-prefix lookup by path. The BeneathFolder fixture asks whether a drive is
+ * mounted at or beneath a folder, with real folders and links on disk and drive lists built by
+ * hand. The tests also cover the parser and reader for the
  * mountinfo format, whose statvfs call can be swapped out. The SyntheticTable fixture replaces the
  * mount table reader with a lambda that serves a chosen table or fails with EIO while counting
  * reads. Passing nullptr to either hook restores the real reader or the real statvfs, which the
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -67,6 +70,36 @@
     int reads = 0;
 };
 
+// A small tree of real folders and links, so that paths have something to resolve. The drives are
+// only records in a list: nothing is mounted.
+class BeneathFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.mkdir("data/sub");
+        tree.mkdir("data2");
+        tree.mkdir("home");
+        tree.symlink(root + "/data", "link");
+        tree.symlink(root + "/data", "home/link");
+        tree.symlink(root + "/link", "again");
+        // "gone" is never created, so this link cannot be resolved.
+        tree.symlink(root + "/gone", "dangling");
+        ASSERT_EQ(std::filesystem::canonical(root + "/link").string(), root + "/data");
+        ASSERT_EQ(std::filesystem::canonical(root + "/again").string(), root + "/data");
+    }
+
+    // Asks about a folder, given drives mounted at the points. All are relative to the tree.
+    bool beneath(const std::vector<std::string>& points, const std::string& folder) const {
+        auto drives = std::make_shared<std::vector<Ref<HLNDrive>>>();
+        for (const auto& point : points)
+            drives->push_back(HLNDrive::initWithMountStats(record("ext4", root + "/" + point)));
+        return HLNDrive::isDriveMountedBeneathRealLocation(drives, root + "/" + folder);
+    }
+
+    TempTree tree;
+    // $TMPDIR may itself lead through a link, while a mount table holds resolved paths.
+    const std::string root = std::filesystem::canonical(tree.path()).string();
+};
+
 // Collects each drive's location, in list order.
 std::vector<std::string> locations(const HLNDrive::DriveList& list) {
     std::vector<std::string> out;
@@ -247,6 +280,20 @@
     EXPECT_EQ(at("/"), "/dev/a");
     EXPECT_EQ(at("relative/path"), "nil");
     EXPECT_EQ(at(""), "nil"); // the empty location never matches
+
+    // The opposite question, whether a drive is mounted at or beneath a folder, goes by whole
+    // components.
+    auto list = HLNDrive::cachedDrives();
+    ASSERT_TRUE(list);
+    auto beneath = [&list](const std::string& path) {
+        return HLNDrive::isDriveMountedBeneathRealLocation(list, path);
+    };
+    EXPECT_TRUE(beneath("/Volumes"));
+    EXPECT_TRUE(beneath("/Volumes/Data"));
+    EXPECT_FALSE(beneath("/Volumes/Dat"));
+    EXPECT_FALSE(beneath("/Volumes/Data2"));
+    // The drive contains this path, which does not put the drive beneath it.
+    EXPECT_FALSE(beneath("/Volumes/Data/file"));
 }
 
 // One thread looks up a path over and over while the main thread replaces the cache 200 times.
@@ -265,6 +312,64 @@
         HLNDrive::drives();
     stop = true;
     reader.join();
+}
+
+// MARK: drives beneath a folder
+
+TEST_F(BeneathFolder, DrivesAtTheFolderAndBelowItCount) {
+    EXPECT_TRUE(beneath({"data"}, "data"));
+    EXPECT_TRUE(beneath({"data/disk"}, "data"));
+    EXPECT_TRUE(beneath({"data/sub/deeper/disk"}, "data"));
+    EXPECT_TRUE(beneath({"data/sub/disk"}, "data/sub"));
+    // One matching drive is enough, wherever it stands in the list.
+    EXPECT_TRUE(beneath({"home", "data2", "data/disk"}, "data"));
+}
+
+TEST_F(BeneathFolder, ParentsSiblingsAndLongerNamesDoNotCount) {
+    EXPECT_FALSE(beneath({}, "data"));
+    // The folder lies on this drive, not the drive in the folder.
+    EXPECT_FALSE(beneath({"data"}, "data/sub"));
+    EXPECT_FALSE(beneath({"data/disk"}, "data/sub"));
+    // "data" is a character prefix of "data2", but not its parent.
+    EXPECT_FALSE(beneath({"data2"}, "data"));
+    EXPECT_FALSE(beneath({"data2/disk"}, "data"));
+    EXPECT_FALSE(beneath({"data"}, "data2"));
+}
+
+TEST_F(BeneathFolder, LinkedFoldersAreJudgedWhereTheyReallyAre) {
+    EXPECT_TRUE(beneath({"data"}, "link"));
+    EXPECT_TRUE(beneath({"data/disk"}, "link"));
+    EXPECT_TRUE(beneath({"data/disk"}, "home/link"));
+    EXPECT_TRUE(beneath({"data/disk"}, "again")); // a link to a link
+    // A link in the middle of the path is resolved too.
+    EXPECT_TRUE(beneath({"data/sub/disk"}, "link/sub"));
+    EXPECT_FALSE(beneath({"data/disk"}, "link/sub"));
+    EXPECT_FALSE(beneath({"data2"}, "link"));
+    // The folder is "data", so the link's own spelling is not compared.
+    EXPECT_FALSE(beneath({"link/disk"}, "link"));
+    // A folder that merely holds a link does not hold what the link leads to.
+    EXPECT_FALSE(beneath({"data/disk"}, "home"));
+}
+
+TEST_F(BeneathFolder, UnresolvablePathsAreJudgedAsSpelled) {
+    EXPECT_TRUE(beneath({"gone"}, "gone"));
+    EXPECT_TRUE(beneath({"gone/disk"}, "gone"));
+    EXPECT_FALSE(beneath({"gone2"}, "gone"));
+    // The dangling link names "gone", but it cannot be resolved and keeps its own spelling.
+    EXPECT_TRUE(beneath({"dangling/disk"}, "dangling"));
+    EXPECT_FALSE(beneath({"gone/disk"}, "dangling"));
+}
+
+// The answer comes from the list passed in, even after the cache has moved on.
+TEST_F(SyntheticTable, EachListAnswersForItsOwnDrives) {
+    const std::string folder = "/hollin-no-such-folder";
+    table = {record("hfs", "/")};
+    auto before = HLNDrive::drives();
+    table.push_back(record("apfs", folder + "/disk"));
+    auto after = HLNDrive::drives();
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(HLNDrive::isDriveMountedBeneathRealLocation(before, folder));
+    EXPECT_TRUE(HLNDrive::isDriveMountedBeneathRealLocation(after, folder));
 }
 
 // MARK: the mountinfo format
@@ -485,6 +590,9 @@
     EXPECT_FALSE(root->displayName().empty());
     // /proc/self finds the /proc mount by prefix, so its type is proc.
     EXPECT_EQ(HLNDrive::cachedDriveContainingPath("/proc/self")->type(), "proc");
+    // "/" and "/proc" are mount points, so each has a drive at its own location.
+    EXPECT_TRUE(HLNDrive::isDriveMountedBeneathRealLocation(list, "/"));
+    EXPECT_TRUE(HLNDrive::isDriveMountedBeneathRealLocation(list, "/proc"));
 }
 
 TEST(HLNDriveSystem, RealMountWithEscapedNameIsListedWithItsFigures) {
@@ -510,4 +618,12 @@
     // size=4m gives 4<<20 = 4194304 bytes.
     EXPECT_EQ(found->size(), 4 << 20);
     EXPECT_EQ(found->displayName(), "odd name\tand\\slash");
-}
+
+    // The list was taken while the file system was mounted, so it still answers for it. The link
+    // resolves to the mount point's folder, whose name matches the decoded location.
+    tree.symlink(point, "way in");
+    tree.mkdir("beside");
+    EXPECT_TRUE(HLNDrive::isDriveMountedBeneathRealLocation(list, tree.path()));
+    EXPECT_TRUE(HLNDrive::isDriveMountedBeneathRealLocation(list, tree / "way in"));
+    EXPECT_FALSE(HLNDrive::isDriveMountedBeneathRealLocation(list, tree / "beside"));
+}
